The file picker test waits for the details list to settle by rebuilding the full list of cut values on every poll. Each attempt measures every value outside the name column and writes a text for each cut one, although all but the last result are thrown away. The entry's row is also searched again right after the wait has found it. Make the waiting cheap: a poll should stop at the first thing that does not fit. A failure must still list the cut values, and tests should pin that the quick answer and the list agree.

The expensive part of this test is what happens while it waits. `QTRY_COMPARE(cutDetails(details), QStringList())` evaluates its first argument again on each attempt, so whatever `cutDetails` does is multiplied by the number of polls. `cutDetails` is written as a report: it goes through every row and every column from 1 on, asks the delegate for a size hint for each cell, and formats a text for each cell that is too narrow.

While the picker is still reading the folder, the only question is whether to wait again. One cut cell answers that, yet the present code goes on to measure the rest and compose strings that the comparison with an empty list then discards. The size hint is the costly step, because the delegate has to fetch the value and work out its text size. The cost grows with rows times columns.

The second repetition is the row lookup. `QTRY_VERIFY(rowOfFile(details, entry).isValid())` finds the row, drops the index and keeps only its validity. The next line calls `rowOfFile` again to get the same index back. Inside `rowOfFile`, the loop also asks the view for its root index twice per row and the model for its row count on each turn, although nothing in the loop can change either.

In absolute terms the folder here is small, so I don't expect a dramatic difference in run time. The reason to do it is that polled code should do no more than the poll needs, and that the cost of waiting should not grow with the length of the failure report.

I separate the two jobs. A new `detailsFit` answers yes or no and is what the wait polls. It first compares the header length with the viewport width, which is a comparison of two integers, and returns false at once when the list is too wide. Only then does it measure cells, and it returns at the first one that needs more than its column has. `cutDetails` stays as the complete report.

The danger in having two functions is that they drift apart and the wait accepts something the report would reject. Two small helpers limit this: `cellOption` builds the style option and `widthNeeded` asks the delegate. Both functions use them, so the measurement itself exists once. The comparison is also the same in both: a cell is cut when the section size is strictly less than the width needed, so a column of exactly the needed width counts as whole.

I considered remembering the measured widths between polls instead. That would need a rule for when a remembered width is stale, and the values can change while the folder is being read, which is exactly the period in which the polling happens. Stopping early needs no such rule, because every poll looks at the current state.

I also considered replacing the `QTRY` macros with `QTest::qWaitFor`, which does not evaluate its predicate again once it has held. However, it polls at a different interval, and the checks after the wait would then run at different moments from today. Keeping the macros leaves the rhythm of the waiting alone, so only the work per attempt changes.

The failure message needs care. A plain `QTRY_VERIFY(detailsFit(details))` would only say that the condition was false, which is useless to someone looking for the cut column. `QTRY_VERIFY2` takes a description, and I pass the joined output of `cutDetails` there. The description belongs to the final verification and not to the condition being polled, so the full report is no longer built on every attempt. The failure then reads as a failed condition with the list of cut values, instead of a comparison of two string lists.

For the row, I declare `row` first and assign it inside the condition of `QTRY_VERIFY`. The last evaluation of the condition leaves the current index in `row`, and the size and date are read from it directly afterwards, with no event processing in between. The extra parentheses around the assignment make the validity check apply to the assigned index.

A concrete case shows the effect. Take a list with three columns and two rows, where column 1 holds "Tabellendokument" and "Belegordner" and is 40 px wide, while the other columns are 200 px. The present lines measure four cells and write two texts on each poll. With `detailsFit`, the first cell of column 1 is already too wide for 40 px, so one cell is measured and no text is written. If instead the name column is 2000 px in a view 800 px wide, the header length is 2400 px and the answer is false before any cell is measured.

The opposite case matters too: when everything fits, `detailsFit` cannot stop early and measures every cell that the report would. That is right, since a positive answer has to be based on all of them. It is also where a mistake in the loop would hide, for example one that never reaches the last row. I therefore want a case in which only the last row has a value too wide: column 2 holds "1" in the first row and "14.12.2026 09:30" in the second, at 40 px.

A new data-driven test, `quickCheckAgreesWithReport`, pins this on a plain `QTreeView` over a `QStandardItemModel`, so it depends neither on the picker nor on reading a folder. It checks the number of findings, the start of the last finding, and that `detailsFit` is true exactly when there are none. Besides the cases above, it covers a list that fits and a narrow name column, which must produce no finding because both functions start at column 1.

The sizes in that test are chosen with wide margins, so that the font of the machine does not decide the result: 200 px is generous for the short texts, and 40 px is far too little for the long ones but enough for "1". The minimum section size is lowered so that the header accepts 40 px, and stretching of the last section is switched off so that the header length is the plain sum of the columns. The view is shown before the check, because the viewport only gets its real width once it is laid out.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -33,26 +34,64 @@
 QModelIndex rowOfFile(const QTreeView* view, const QString& name)
 {
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
         if (index.data().toString() == name)
             return index;
     }
     return {};
 }
 
-// Columns of the file's details narrower than their values, and a list wider than its view.
+// The style option the cells of the details are measured with.
+QStyleOptionViewItem cellOption(const QTreeView* details)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(details->viewport());
+    return option;
+}
+
+// The width a cell of the details needs to show its value whole.
+int widthNeeded(const QTreeView* details, const QStyleOptionViewItem& option, const QModelIndex& cell)
+{
+    return details->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+}
+
+// Whether cutDetails() would find nothing. Polled while the folder is read, so it takes the
+// cheap comparison first, stops at the first value cut and writes no texts.
+bool detailsFit(const QTreeView* details)
+{
+    const QHeaderView* header = details->header();
+    if (header->length() > details->viewport()->width())
+        return false;
+    const QAbstractItemModel* model = details->model();
+    const QModelIndex root = details->rootIndex();
+    const int rows = model->rowCount(root);
+    const QStyleOptionViewItem option = cellOption(details);
+    for (int column = 1; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        for (int row = 0; row < rows; ++row)
+            if (width < widthNeeded(details, option, model->index(row, column, root)))
+                return false;
+    }
+    return true;
+}
+
+// Columns of the file's details narrower than their values, and a list wider than its view:
+// the full report for a failure; detailsFit() gives the quick answer.
 QStringList cutDetails(const QTreeView* details)
 {
     QStringList cut;
     const QHeaderView* header = details->header();
     const QAbstractItemModel* model = details->model();
-    QStyleOptionViewItem option;
-    option.initFrom(details->viewport());
-    for (int row = 0; row < model->rowCount(details->rootIndex()); ++row)
+    const QModelIndex root = details->rootIndex();
+    const int rows = model->rowCount(root);
+    const QStyleOptionViewItem option = cellOption(details);
+    for (int row = 0; row < rows; ++row)
         for (int column = 1; column < header->count(); ++column) {
-            const QModelIndex cell = model->index(row, column, details->rootIndex());
-            const int need = details->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+            const QModelIndex cell = model->index(row, column, root);
+            const int need = widthNeeded(details, option, cell);
             if (header->sectionSize(column) < need)
                 cut << QStringLiteral("%1 (%2 < %3 px)")
                            .arg(cell.data().toString())
@@ -95,6 +134,8 @@
 private Q_SLOTS:
     void initTestCase();
     void questionButtonsAreGerman();
+    void quickCheckAgreesWithReport_data();
+    void quickCheckAgreesWithReport();
     void filePickerShowsGermanDetailsWhole_data();
     void filePickerShowsGermanDetailsWhole();
 };
@@ -122,6 +163,50 @@
     QVERIFY(step->ran);
     QCOMPARE(shown, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
     QCOMPARE(result, mrNo);
+}
+
+void TestQtTranslations::quickCheckAgreesWithReport_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("findings");
+    QTest::addColumn<QString>("lastFinding");
+    QTest::newRow("alles passt") << 0 << 200 << 0 << "";
+    // The name column may be narrower than its names.
+    QTest::newRow("schmale Namensspalte") << 0 << 40 << 0 << "";
+    QTest::newRow("Werte beider Zeilen zu breit") << 1 << 40 << 2 << "Belegordner (40 < ";
+    QTest::newRow("nur Wert der letzten Zeile zu breit") << 2 << 40 << 1 << "14.12.2026 09:30 (40 < ";
+    QTest::newRow("Liste breiter als die Ansicht") << 0 << 2000 << 1 << "2400 px in ";
+}
+
+// The check the picker test polls says "fits" exactly when the report of cut values is empty.
+void TestQtTranslations::quickCheckAgreesWithReport()
+{
+    QFETCH(int, column);
+    QFETCH(int, width);
+    QFETCH(int, findings);
+    QFETCH(QString, lastFinding);
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("Angebot.xlsx")),
+                     new QStandardItem(QStringLiteral("Tabellendokument")),
+                     new QStandardItem(QStringLiteral("1"))});
+    model.appendRow({new QStandardItem(QStringLiteral("Belege")),
+                     new QStandardItem(QStringLiteral("Belegordner")),
+                     new QStandardItem(QStringLiteral("14.12.2026 09:30"))});
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(800, 200);
+    // Shown, so that the viewport has its real width.
+    view.show();
+    view.header()->setStretchLastSection(false);
+    view.header()->setMinimumSectionSize(10);
+    for (int section = 0; section < view.header()->count(); ++section)
+        view.header()->resizeSection(section, section == column ? width : 200);
+
+    const QStringList cut = cutDetails(&view);
+    QVERIFY2(cut.size() == findings, qPrintable(cut.join('\n')));
+    QVERIFY2(cut.isEmpty() || cut.constLast().startsWith(lastFinding), qPrintable(cut.join('\n')));
+    QCOMPARE(detailsFit(&view), findings == 0);
 }
 
 void TestQtTranslations::filePickerShowsGermanDetailsWhole_data()
@@ -208,14 +293,14 @@
         QVERIFY(qobject_cast<QFileDialog*>(modal));
         auto* details = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details && details->isVisible());
-        QTRY_VERIFY(rowOfFile(details, entry).isValid());
-        const QModelIndex row = rowOfFile(details, entry);
+        QModelIndex row;
+        QTRY_VERIFY((row = rowOfFile(details, entry)).isValid());
         shownSize = row.siblingAtColumn(1).data().toString();
         date = row.siblingAtColumn(3).data().toString();
         for (int section = 0; section < details->header()->count(); ++section)
             titles << details->model()->headerData(section, Qt::Horizontal).toString();
         // Values whole and no sideways scrolling, once the folder's types are known.
-        QTRY_COMPARE(cutDetails(details), QStringList());
+        QTRY_VERIFY2(detailsFit(details), qPrintable(cutDetails(details).join('\n')));
         cut = cutTitles(details->header()) + testsupport::unreadableTexts(modal);
         if (const QString shots = qEnvironmentVariable("QNADMIN_LAYOUT_SHOTS"); !shots.isEmpty())
             modal->grab().save(QStringLiteral("%1/file-picker-%2.png").arg(shots, QTest::currentDataTag()));
